The reading benchmark prints its targets next to the measured figures, but a finished run ends with 0 even when a target is missed, so a script cannot tell a regression from a good run. Part 1 also always averages over 5 rounds, which is few on a noisy machine. Please add a `--check` option that names each missed target and ends the run with 2, and a `--rounds` option taking 1 to 100. A bad round count or an unknown option should be refused with an explanation. Without options, output and exit code stay as they are.

The benchmark already knows what it wants to achieve. Its result lines carry "target <= 100 ms" for the first sentence selected, "target <= 1.1" for the word highlight against the sentence highlight, and "target < 1 ms" for a sentence event on the 5 MB text. These limits exist only as words inside the format strings, so nothing compares a figure with them. After the last result line, main returns 0 whatever the figures were.

Take a run where `ours` comes out at 132.4. At present it prints "132.4 ms (target <= 100 ms)" and the process ends with 0. A person reading the line sees the miss, but a script sees success. Parsing the text from outside would work, but it would tie the script to the wording and duplicate the three limits. The comparison belongs where the figures are computed.

I make the verdict opt-in with `--check`. Timings depend on the machine, the sound system and whatever else is running, so a developer who only wants to look at the figures should not get a failing exit code. Anyone who already runs the program and relies on 0 keeps that. The printed result lines also keep their text, and the names of the missed targets appear only when the option is given.

Each limit becomes a constant, and the result lines print it through `%g`. That way the printed target and the judged target cannot drift apart. The format matters here: `%g` prints 100.0 as "100", 1.1 as "1.1" and 1.0 as "1", so the three lines read exactly as they do now. With `%f` they would have gained trailing zeros.

The limits are not all of the same kind. Two of them are inclusive and the sentence event is strict, so I keep two functions, `atMost` and `below`, instead of one that blurs the difference. A ratio of exactly 1.1 is accepted and an event cost of exactly 1 ms is not, as the printed signs say. Both comparisons are written in negated form, so a figure that is not a number counts as missed; a plain `measured > target` would let it through.

The missed figure is shown with three decimals. The first result line shows one decimal, so a mean of 100.04 appears there as "100.0 ms" beside a target of 100, which looks like a pass. The verdict line then gives 100.040 and explains why the run failed. For the run with 132.4, `--check` adds "Missed target: first sentence selected, ms: 132.400 (target <= 100)" and the exit code is 2.

The word highlight works the same way. If the sentence mean is 60 ms and the word mean is 69 ms, the ratio is 1.15. At present that is printed and forgotten. With `--check` the run names the ratio as 1.150 against 1.1 and ends with 2, even though 69 ms on its own is well inside the 100 ms of the other target. I keep the two judgements independent, so a run can report both.

Misses are collected and reported at the end rather than returned at the first one. Stopping early would hide the later figures, and those are most useful precisely when something has become slower. The final block therefore sits just before the existing `return 0`, after the last result line has been printed.

For the exit code I choose 2. The program already returns 1 when the start-up fails, which says that nothing was measured. A script should be able to tell that from a measurement that is too slow. A refused round count returns 1, in line with the meaning "the benchmark did not run".

A pass or fail decision based on five samples can be shaky, which is why `--rounds` goes with `--check`. The count is a constant 5 today, so a steadier mean means rebuilding. The local `rounds` keeps its name and type and just takes its value from the options, so the code that uses it further down needs no change. The default stays 5.

The count needs an upper bound, and not just for the running time. A reading that never selects anything is given up after 20 s and still enters the mean as roughly 20000 ms. Over 5 rounds that adds about 4000 ms and cannot be missed. Over 1000 rounds it would add only 20 ms, and a broken reading could pass the check. At 100 rounds it still adds about 200 ms, which is above the 100 ms target by itself. For the word highlight, if the sentence mean is within its target, the ratio would then be near 2 or higher. So 1 to 100 is the range, and 0, 101, -3 and "ten" are refused with a message that states the range and repeats the value.

For parsing I use `QCommandLineParser`, since the program is a Qt application anyway and this brings a help text. `QApplication` takes its own arguments such as `-platform` first, so these still work. There is one visible consequence: an option that nobody knows now ends the program with an error instead of being passed over. I think that is right, because a mistyped `--chek` would otherwise give a run that always succeeds.

The place of the parsing matters. `process` leaves the program directly for `--help` and for unknown options, without unwinding main. If that happened after `QTemporaryDir config` was constructed, its directory would stay behind on disk. I therefore read the options right after the `QApplication`, before the temporary directory and before the main program is built. It also means that a wrong argument is answered at once, not after the speech engine has started.

I would not pin the timings themselves in a test, since they vary. What is worth verifying by hand or in a script is the contract around them: a run without options ends with 0 and prints the result lines in their present wording, `--rounds 0` and `--rounds 101` end with 1 before any window appears, and `--rounds 1` is accepted. With `--check`, the exit code is 2 exactly when at least one "Missed target" line is printed. Whether any build script already passes stray options to the benchmark still has to be checked, because those would now be refused.

@@ -4,6 +4,8 @@
 #include "speech/readingcontroller.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -13,8 +15,11 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <cstdio>
-
-// Reading aloud in the main window:
+#include <optional>
+
+// Reading aloud in the main window. --check names the targets that were missed and then ends
+// the run with 2; --rounds sets how many readings each mean of the first part is taken over.
+// Measured are:
 // 1. from Ctrl+F1 on a 120,000-character text to the first sentence selected, against the
 //    time espeak-ng itself needs for its first audio of the same text;
 // 2. handling a Sentence event on a 5 MB text, against placing a cursor directly in the
@@ -54,11 +59,94 @@
     return elapsed;
 }
 
+// What the figures are held to: printed beside them and judged under --check.
+constexpr double kFirstSentenceTarget = 100.0; // ms, at most
+constexpr double kWordRatioTarget = 1.1;       // at most
+constexpr double kSentenceEventTarget = 1.0;   // ms, below
+
+// The exit code of a checked run that missed a target; 1 is a run that could not start.
+constexpr int kTargetMissed = 2;
+
+constexpr int kDefaultRounds = 5;
+// A reading that selects nothing is given up after 20 s. One such reading among 100 still adds
+// about 200 ms to its mean, more than the target, so it is not averaged away.
+constexpr int kMostRounds = 100;
+
+struct Options
+{
+    int rounds = kDefaultRounds;
+    bool check = false;
+};
+
+// The options of the command line; none, with the user told why, when the rounds are wrong.
+// --help and unknown options end the program in here.
+std::optional<Options> readOptions(const QApplication& application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures reading aloud in the main window."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("End with %1 when a target is missed.").arg(kTargetMissed));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Readings per mean, 1 to %1.").arg(kMostRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOption(check);
+    parser.addOption(rounds);
+    parser.process(application);
+
+    Options options;
+    options.check = parser.isSet(check);
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1 || options.rounds > kMostRounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n",
+                     kMostRounds, qPrintable(parser.value(rounds)));
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Holds figures against their targets and keeps the misses for the end of the run. A figure
+// that is not a number is a miss.
+class Targets
+{
+public:
+    void atMost(const char* figure, double measured, double target)
+    {
+        if (!(measured <= target))
+            m_missed.append(
+                QString::asprintf("%s: %.3f (target <= %g)", figure, measured, target));
+    }
+    void below(const char* figure, double measured, double target)
+    {
+        if (!(measured < target))
+            m_missed.append(
+                QString::asprintf("%s: %.3f (target < %g)", figure, measured, target));
+    }
+    // Prints the missed targets; true when there are none.
+    bool reportAllMet() const
+    {
+        for (const QString& missed : m_missed)
+            std::printf("Missed target: %s\n", qPrintable(missed));
+        return m_missed.isEmpty();
+    }
+
+private:
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    // Before the temporary directory: --help leaves the program without removing it.
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return 1;
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
 
@@ -71,7 +159,7 @@
 
     // 1. Ctrl+F1 to the first selection, under the sentence and under the word highlight.
     const QString text = sampleText(120000);
-    const int rounds = 5;
+    const int rounds = options->rounds;
     korvo::ReadingController& reading = program.reading();
     const auto firstSelection = [&](korvo::ReadingController::Highlight highlight) {
         reading.setHighlight(highlight);
@@ -107,11 +195,15 @@
         peer += espeakFirstAudio(text);
     peer /= rounds;
     std::printf("Ctrl+F1 on 120,000 characters to the first sentence selected: %.1f ms "
-                "(target <= 100 ms); espeak-ng to its first audio: %.1f ms; ratio %.2f\n",
-                ours, peer, ours / peer);
+                "(target <= %g ms); espeak-ng to its first audio: %.1f ms; ratio %.2f\n",
+                ours, kFirstSentenceTarget, peer, ours / peer);
     std::printf("Ctrl+F1 to the first word selected under the word highlight: %.1f ms; "
-                "ratio to the sentence highlight %.2f (target <= 1.1)\n",
-                wordFirst, wordFirst / ours);
+                "ratio to the sentence highlight %.2f (target <= %g)\n",
+                wordFirst, wordFirst / ours, kWordRatioTarget);
+    Targets targets;
+    targets.atMost("first sentence selected, ms", ours, kFirstSentenceTarget);
+    targets.atMost("first word selected, ratio to the sentence", wordFirst / ours,
+                   kWordRatioTarget);
 
     // 2. Sentence events on a 5 MB text.
     area->setText(sampleText(5 * 1024 * 1024));
@@ -136,9 +228,10 @@
         area->ensureCursorVisible();
     }
     const double direct = timer.nsecsElapsed() / 1e6 / events;
-    std::printf("Sentence event on a 5 MB text: %.3f ms (target < 1 ms); direct cursor: %.3f ms; "
+    std::printf("Sentence event on a 5 MB text: %.3f ms (target < %g ms); direct cursor: %.3f ms; "
                 "ratio %.2f\n",
-                perEvent, direct, perEvent / direct);
+                perEvent, kSentenceEventTarget, direct, perEvent / direct);
+    targets.below("sentence event on a 5 MB text, ms", perEvent, kSentenceEventTarget);
 
     // 3. The same under the word highlight: a sentence's background, then each of its words.
     reading.setHighlight(korvo::ReadingController::Highlight::Word);
@@ -152,5 +245,7 @@
     std::printf("Sentence with five words on a 5 MB text under the word highlight: %.3f ms "
                 "(the window answers between them)\n",
                 perSentence);
+    if (options->check && !targets.reportAllMet())
+        return kTargetMissed;
     return 0;
 }
